In a match box, a time or board text that is wider than the board column loses its characters at both ends, without any sign that something is missing. A venue that names its boards instead of numbering them can get unreadable fragments. Such texts should be made to fit the column, or be visibly shortened if they cannot fit. Texts that already fit should look as they do now.

PaintBoardColumn draws the time and the board text with a plain drawText call into a rectangle that spans x 2 to 26, which is 25 pixels wide. Both calls centre the text horizontally and ask for a single line. When such a line is wider than its rectangle, Qt centres it anyway and clips it to the rectangle, so the overflow is lost in equal parts on the left and on the right. A number at the end of a board name is lost first, and nothing tells the reader that the text is incomplete.

The column cannot simply become wider, because its fill rectangle ends at x 26 and the rest of the box is probably laid out around that. Shrinking the text is therefore the first step. SmallArial is already only 7 points, so there is little room: I allow 6 and then 5 points, and stop there because anything smaller is hardly legible. A text that is still too wide at 5 points gets an ellipsis. The place of the cut differs between the two texts. Board names often differ only in their last characters, so the board is cut in the middle. A time is cut at the end, because its hour comes first.

Suppose a board text is 31 pixels wide in m_small. Today it starts 3 pixels left of the column and loses about 3 pixels on each side. With the change, 6 points gives roughly 27 pixels, which is still too wide, and 5 points gives roughly 22, so the whole text is drawn. A board text of 60 pixels loses more than half of its width today. At 5 points it still needs about 43 pixels, so it is drawn with its start, an ellipsis and its end. A text of 20 pixels is drawn in the same font, rectangle and alignment as before.

The shrinking belongs in a file-local helper, since both texts need it and the class declaration can then stay as it is. The helper measures with the painter's own fontMetrics, so the measure matches the font and the device that the text is drawn with. It also has to put the painter's font back, because the "Board" caption is drawn after the time and must not inherit a smaller size. The painter class prepares its fonts once so that a sheet of 2047 boxes does not build a font per box. The helper keeps to that for texts that fit, and builds at most two smaller fonts for a text that does not.

A test can paint a box with a short board text and check that its pixels do not change. It can then paint two long board names that differ only in the last character and check that the two columns differ. A third case should combine a long time with a short board and check that the lower part of the column looks the same as with a short time.

@@ -32,6 +32,26 @@
 }
 
 QFont SmallArial() { return QFont(QStringLiteral("Arial"), 7); }
+
+// The smallest size, in points, that a text of the board column shrinks to.
+constexpr int kMinColumnPoints = 5;
+
+// Draws one line in `r`. A text too wide for `r` in the painter's font is drawn smaller, point by
+// point down to kMinColumnPoints; if it is still too wide it is shortened as `cut` says. The
+// painter has its own font again afterwards.
+void DrawFittedLine(QPainter& p, const QRect& r, Qt::Alignment align, Qt::TextElideMode cut, const QString& text) {
+    const QFont given = p.font();
+    for (int size = given.pointSize() - 1;
+         size >= kMinColumnPoints && p.fontMetrics().horizontalAdvance(text) > r.width(); --size) {
+        QFont smaller(given);
+        smaller.setPointSize(size);
+        p.setFont(smaller);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.horizontalAdvance(text) > r.width() ? fm.elidedText(text, cut, r.width()) : text;
+    p.drawText(r, int(align) | Qt::TextSingleLine, shown);
+    p.setFont(given);
+}
 
 // Top and left lines stop one pixel short, leaving the top right and bottom left corners to the
 // light lines. The inner ring repeats this one pixel further in.
@@ -92,15 +112,16 @@
     p.setFont(m_small);
     p.setPen(Qt::white);
     if (!box.Time().isEmpty())
-        p.drawText(QRect(QPoint(2, 2), QPoint(26, ch / 2 - 1)), Qt::AlignCenter | Qt::TextSingleLine, box.Time());
+        DrawFittedLine(p, QRect(QPoint(2, 2), QPoint(26, ch / 2 - 1)), Qt::AlignCenter, Qt::ElideRight, box.Time());
     if (!box.Board().isEmpty()) {
         // With a height of 40 a third is 12: "Board" starts at y 14 and the board text is aligned
         // to the bottom of y 24..37.
         const int third = (ch - 2) / 3;
         p.drawText(QRect(QPoint(2, third + 2), QPoint(26, ch - 3)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QStringLiteral("Board"));
-        p.drawText(QRect(QPoint(2, third * 2), QPoint(26, ch - 3)), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                   box.Board());
+        // Board names often differ only at the end, so a long one is cut in the middle.
+        DrawFittedLine(p, QRect(QPoint(2, third * 2), QPoint(26, ch - 3)), Qt::AlignHCenter | Qt::AlignBottom,
+                       Qt::ElideMiddle, box.Board());
     }
     p.setFont(m_plain);
 }
